The file list tests check the size and modification time as the user reads them, but not the keys that the list sorts by. If a size key lost its leading zeros, or a folder key no longer came before a file key, the columns would sort wrongly and these tests would still pass. The free-space percentage is likewise checked only inside the full space label, never on its own. Please cover the size, date and name sort keys, both their exact form and the order they produce, and the bare percentage, including a drive whose total is zero.

The opening comment of this file names sizes in kilobytes, modification times and free megabytes with their percentage, which are all things the user reads. The headers it includes also declare SizeSortText, DateSortText, NameSortText and PercentText, and none of those is exercised here. The three sort functions matter because a column's displayed text is a poor thing to sort by. A mistake in a key shows up as a wrongly ordered list, while every displayed cell still looks right.

The size key shows the risk best. Its contract is the size in 21 digits with leading zeros, so that comparing strings gives the same answer as comparing numbers. Take the sizes 9 and 10. With the padding in place, the key for 9 is smaller than the key for 10. Without it, the strings would be "9" and "10", and "9" compares greater. Under the present lines that regression goes unnoticed, because the size checks only call FileSizeText. Under the new ones, both the exact key for 1536, which is seventeen zeros followed by "1536", and the ordering check would fail.

For sizes I want exact values at both ends and an ordering check across a rising series. Zero has to give 21 zeros, and the largest 64-bit value, which has twenty digits, has to keep one leading zero. The series contains 1023 and 1535 on purpose. Both read as "1 KB" after rounding to whole kilobytes, yet the key is made from the byte count and must still tell them apart. I build the long runs of zeros with the std::string fill constructor, since nobody can count 21 zeros in a literal reliably.

The date key is the fourteen digits from year down to second. The time 5 March 2007, 14:07:09 must give "20070305140709", while the column shows "05/03/2007 2:07:09 PM". The displayed form puts the day first and uses a twelve-hour clock, so it misorders in two ways. As text, "31/12/1999" comes after "05/03/2007", and "9:00:00 AM" comes after "2:07:09 PM". I assert the correct order for both pairs, and I add a midnight value because its hour, minute and second must stay as six zeros. The helper lambda goes through PackTime, in the same way as the existing time checks, so packing and formatting are tested together.

The name key is "00" and the name for a folder, and "11" and the name for a file. The useful property is that a folder called "zebra" still comes before a file called "apple", and that names decide the order within each group. I keep the sample names in lower case and do not compare names that differ only in case. The header promises nothing about case beyond using the name, and a test should not settle that question by accident.

For PercentText I considered taking the percentage out of the DriveSpaceText result, but that would only test the label again. Calling the function directly pins down that it returns the number without a percent sign: 1234 free of 2712 gives "45.5", and 7 of 7 gives "100", whose zeros belong to the whole number and must survive the removal of trailing zeros. One megabyte free of a million rounds to "0". A zero total has to give std::nullopt, so that a caller can tell a missing percentage from a share of zero.

I prefer separate tests to extra assertions in the existing ones, because a failing test name then says whether the display or the sorting broke. Alongside the exact strings I compare keys directly with EXPECT_LT, because the order is what the list depends on. The opening comment also has to mention the sort keys, or it would describe less than the file tests. No further include is needed, since the FileListTexts header already brings in the string and integer types that the new checks use.

@@ -1,6 +1,7 @@
 /*
  * Tests of the texts shown in the file list and of the drive-space figures: sizes in kilobytes,
- * modification times, and free megabytes with their percentage of the total.
+ * modification times, and free megabytes with their percentage of the total. The keys by which the
+ * list sorts sizes, dates and names are tested here as well.
  */
 #include "ui/explorer/list/FileListTexts.h"
 
@@ -26,6 +27,17 @@
     EXPECT_EQ(ui::FileSizeText(4096, true), "");
 }
 
+TEST(FileListTexts, SizeSortKeysOrderAsTheSizesDo) {
+    // Every key has 21 digits. The largest size has twenty and keeps one leading zero.
+    EXPECT_EQ(ui::SizeSortText(0), std::string(21, '0'));
+    EXPECT_EQ(ui::SizeSortText(1536), std::string(17, '0') + "1536");
+    EXPECT_EQ(ui::SizeSortText(~0ULL), "018446744073709551615");
+    // 1023 and 1535 both read as 1 KB, but their keys still differ.
+    const std::uint64_t ascending[] = {0, 1, 9, 10, 1023, 1535, 3ULL << 30, ~0ULL};
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(ui::SizeSortText(ascending[i - 1]), ui::SizeSortText(ascending[i]));
+}
+
 TEST(FileListTexts, TimesStandOnTheTwelveHourClock) {
     const auto text = [](platform::SystemTime time) { return ui::ModifiedText(ui::PackTime(time)); };
     // The day comes before the month and the hour has no leading zero. Midnight and noon both read
@@ -39,12 +51,40 @@
     EXPECT_EQ(text({2107, 1, 1, 23, 0, 1}), "01/01/2107 11:00:01 PM");
 }
 
+TEST(FileListTexts, DateSortKeysRunFromYearToSecond) {
+    const auto key = [](platform::SystemTime time) { return ui::DateSortText(ui::PackTime(time)); };
+    EXPECT_EQ(key({2007, 3, 5, 14, 7, 9}), "20070305140709");
+    EXPECT_EQ(key({2007, 12, 31, 0, 0, 0}), "20071231000000");
+    // The shown texts would order both pairs the other way round.
+    EXPECT_LT(key({1999, 12, 31, 23, 59, 59}), key({2007, 3, 5, 14, 7, 9}));
+    EXPECT_LT(key({2007, 3, 5, 9, 0, 0}), key({2007, 3, 5, 14, 7, 9}));
+}
+
+TEST(FileListTexts, NameSortKeysPutFoldersBeforeFiles) {
+    EXPECT_EQ(ui::NameSortText("music", true), "00music");
+    EXPECT_EQ(ui::NameSortText("music", false), "11music");
+    EXPECT_LT(ui::NameSortText("zebra", true), ui::NameSortText("apple", false));
+    // Within folders and within files the name decides.
+    EXPECT_LT(ui::NameSortText("apple", true), ui::NameSortText("zebra", true));
+    EXPECT_LT(ui::NameSortText("apple", false), ui::NameSortText("zebra", false));
+}
+
 TEST(DriveSpace, FiguresRoundDownToWholeMultiplesOfTheClusterSize) {
     const ui::DriveSpaceFigures figures = ui::FiguresOf({8, 512, 3 * 1024 + 1023, 10 * 1024 + 1});
     EXPECT_EQ(figures.freeMegabytes, 12U);
     EXPECT_EQ(figures.totalMegabytes, 40U);
     // A drive of 64 TB does not overflow.
     EXPECT_EQ(ui::FiguresOf({64, 512, 1ULL << 31, 1ULL << 31}).totalMegabytes, 64U << 20);
+}
+
+TEST(DriveSpace, PercentTextIsTheBareNumber) {
+    // Total megabytes come first, then free ones. The text carries no percent sign.
+    EXPECT_EQ(ui::PercentText({2712, 1234}), "45.5");
+    EXPECT_EQ(ui::PercentText({3, 2}), "66.67");
+    EXPECT_EQ(ui::PercentText({1'000'000, 1}), "0");
+    // Only zeros behind the decimal point are dropped.
+    EXPECT_EQ(ui::PercentText({7, 7}), "100");
+    EXPECT_EQ(ui::PercentText({0, 0}), std::nullopt);
 }
 
 TEST(DriveSpace, PercentagesHaveAtMostTwoDecimals) {
